The end-to-end test of the file, reg and zip modules mostly believes what the modules answer. A plain copy counts as good because it answers 0, and a refused one because it answers 183, yet nobody looks at the files afterwards. The registry's "false" after a deletion would also pass if the value had never been found. Please confirm the effects too: copied contents, including binary data copied into an existing folder, a target and a source left alone, a registry value that is replaced and seen to exist, and a non-archive that survives being opened.

The test drives the modules from a page and compares the strings they answer. For `file.copy` that is the whole check: one script asks for existence, size and two identical copies, and expects "true,5,0,183". The 0 and the 183 are return codes. A copy that creates an empty b.txt and answers 0 passes, and so does a second copy that overwrites b.txt and still answers 183.

The refused copy has a further problem: even a look at the disk would prove little as things stand. Both copies take the same source, so b.txt holds "hello" whether the second one wrote or not. The test has to put different text into b.txt between the two calls. That means splitting the single script, because the write happens in the test process and not in the page.

With a.txt holding "hello", the present script yields "true,5,0,183" and stops there. The new first script yields "true,5,false,0,true": the source exists and has 5 bytes, the target is absent, the copy answers 0, and the target is present. `test::readFile` then has to return "hello" for b.txt. After b.txt is rewritten as "changed since", the second copy has to answer "183" and the file has to read "changed since" still. An implementation that truncated the target before refusing would pass today and fail then.

The copy call now appears in two scripts, and its quoting is the awkward part, so I put it in a fixture member, `copyCall`, beside `quoted`. It only builds the script text and does not run it, since one use sits inside a larger array expression and the other stands alone. The alternative, a helper that runs the copy and returns its code, would not fit the first use. Two local paths, `source` and `target`, keep those lines readable.

`copyAsync` already has a check on contents, but for five letters of plain text. That would not notice a NUL byte ending the copy or a conversion of bytes above 127. I add a second file of 256 * 1024 bytes that runs through all byte values repeatedly, and send it to the same `copies` folder. This also covers a destination folder that already exists, which the first asynchronous copy does not do explicitly. Afterwards a.txt in that folder must still read "hello".

For this larger file I do not expect particular `current` and `total` figures. The existing expectation of zeros belongs to the small file, and I have no ground for saying what a larger one reports. The callback therefore sets `out` to "complete" when `p.complete` is true, and the comparison on disk decides whether the copy is right. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on binary strings of that size would bury the log. `bytes.bin` also has to be created after the directory listing, or it would show up among the listed names.

In the registry part, the final false from `exists` carries little weight alone: a lookup that never finds anything gives the same answer. Asking right after the write, and expecting "true", makes the later false mean that the deletion took effect. I leave out the `key` argument there as well, because the read that follows omits it too and expects the value written under HKEY_CURRENT_USER.

I also write an "earlier" value under the same name first. Today 'héllo' is the first write the test makes under that name, so the read back says nothing about overwriting. With two writes, a `writeString` that keeps the old value, yet answers true, would make the existing read return "earlier" and fail. The read and its expected text need no change for this.

The last piece is the non-archive. Opening a.txt as a zip has to give zero entries, and I add that the file still reads "hello" afterwards, since a library that prepares a new archive at that path could damage it. This rests on the earlier steps using a.txt only as a source, which the check after the refused copy confirms for `file.copy`. These expectations follow from what copying, replacing and reading mean, together with the answers already checked, so I expect them to hold with the modules as they are. Only a run against the real browser can confirm that.

@@ -14,6 +14,12 @@
     // Makes a path a JavaScript string literal with its quotes and escapes, so "/tmp/x/a.txt"
     // becomes "\"/tmp/x/a.txt\"" in the script.
     std::string quoted(const std::filesystem::path& path) { return nlohmann::json(path.string()).dump(); }
+
+    // The script of one file.copy call; its value in the page is the code the copy answers.
+    std::string copyCall(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        return "file.copy({ from: " + quoted(from) + ", to: " + quoted(to) + " })";
+    }
 };
 
 } // namespace
@@ -25,12 +31,19 @@
     test::writeFile(work / "a.txt", "hello");
     run("var file = module('file'), reg = module('reg'), zip = module('zip')");
 
-    // "hello" is 5 bytes; the first copy answers 0, and the same copy again, onto the b.txt that
-    // now exists, answers 183.
-    EXPECT_EQ(run("[file.exists(" + quoted(work / "a.txt") + "), file.fileSize(" + quoted(work / "a.txt") + "), file.copy({ from: " + quoted(work / "a.txt")
-                  + ", to: " + quoted(work / "sub" / "b.txt") + " }), file.copy({ from: " + quoted(work / "a.txt") + ", to: " + quoted(work / "sub" / "b.txt")
-                  + " })].join()"),
-        "true,5,0,183");
+    const std::filesystem::path source = work / "a.txt";
+    const std::filesystem::path target = work / "sub" / "b.txt";
+    // "hello" is 5 bytes; the copy answers 0, and b.txt is there only after it.
+    EXPECT_EQ(run("[file.exists(" + quoted(source) + "), file.fileSize(" + quoted(source) + "), file.exists(" + quoted(target) + "), "
+                  + copyCall(source, target) + ", file.exists(" + quoted(target) + ")].join()"),
+        "true,5,false,0,true");
+    EXPECT_EQ(test::readFile(target), "hello");
+    // The same copy again, onto the b.txt that now exists, answers 183. b.txt holds another text
+    // by then, so a refused copy that wrote to it all the same would show.
+    test::writeFile(target, "changed since");
+    EXPECT_EQ(run(copyCall(source, target)), "183");
+    EXPECT_EQ(test::readFile(target), "changed since");
+    EXPECT_EQ(test::readFile(source), "hello");
     // The slice drops the work folder's path and its "/" (a work path of N characters takes
     // slice(N + 1)), so "<work>/sub/b.txt" reads "sub/b.txt"; sorting makes the expected string
     // not depend on listing order.
@@ -43,8 +56,24 @@
                        " if (p.complete) out = JSON.stringify(p); } })"),
         R"({"complete":true,"current":0,"total":0})");
     EXPECT_EQ(test::readFile(work / "copies" / "a.txt"), "hello");
+    // A second file into the same folder, which exists by now: all byte values, many times over,
+    // so that a copy that treats its data as text would show.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    test::writeFile(work / "bytes.bin", bytes);
+    EXPECT_EQ(runAsync("file.copyAsync({ from: " + quoted(work / "bytes.bin") + ", to: " + quoted(work / "copies") + " + '/', progress: function (p) {"
+                       " if (p.complete) out = 'complete'; } })"),
+        "complete");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::readFile(work / "copies" / "bytes.bin") == bytes);
+    EXPECT_EQ(test::readFile(work / "copies" / "a.txt"), "hello") << "the file copied there before";
 
+    // The second write replaces the first one's value, as the read below shows.
+    EXPECT_EQ(run("reg.writeString({ key: 'HKEY_CURRENT_USER', path: 'Software\\\\Tvn\\\\E2e', name: 'greeting', value: 'earlier' })"), "true");
     EXPECT_EQ(run("reg.writeString({ key: 'HKEY_CURRENT_USER', path: 'Software\\\\Tvn\\\\E2e', name: 'greeting', value: 'héllo' })"), "true");
+    // True while the value is there, so that the false after deleteKey is the deletion's doing.
+    EXPECT_EQ(run("reg.exists({ path: 'Software\\\\Tvn\\\\E2e', name: 'greeting' })"), "true");
     // Reading back with a lower-case path still finds the value; the three results join into one
     // string: the value, deleteKey's true, then exists' false once the key is gone.
     EXPECT_EQ(run("reg.readString({ path: 'software\\\\tvn\\\\e2e', name: 'greeting' }) + reg.deleteKey({ path: 'Software\\\\Tvn\\\\E2e' })"
@@ -59,6 +88,8 @@
         "0:d/:0:true,1:d/f.txt:50:false");
     // A file that is no archive opens with no entries.
     EXPECT_EQ(run("zip.open({ path: " + quoted(work / "a.txt") + " }).info().length"), "0");
+    // Opening it made no archive of it either.
+    EXPECT_EQ(test::readFile(work / "a.txt"), "hello");
 }
 
 TEST_F(MachineModules, ForeignFrameHasNone)
